A box on the terminal browser's screen shows only as many lines as fit the terminal's height, and the rest are dropped without any sign. On a 24-row terminal, lines 23 and up can never be read. Let the arrow keys, Page Up, Page Down, Home and End scroll such a box, and show on its frame which lines are in view. Other keys still close it, and a box whose lines all fit still closes on any key. When the terminal is resized while a box is open, lay the box out again for the new size, so that its lines stay reachable.

`Box` computes `shownLines` as the smaller of the number of lines and `height - 2`, with a floor of one, and then draws exactly that many lines from the start of the vector. The comment there admits the consequence: lines that do not fit are left out, and 24 rows hold 22 lines. Nothing on the frame says that text is missing, so the person has no reason to suspect it.

This matters because of what goes into these boxes. The browser uses them for its key help, for the about text, and for the report of what was not deleted or not moved to the trash. The failure report is probably the one that grows longest, and a silently shortened list of failures is misleading. A short terminal pane makes even the help text a candidate.

The wait loop has a related weakness. Its comment says that a resize only redraws, but the loop merely discards `KEY_RESIZE` and reads again. It neither recomputes the size nor draws into `frame` again. If I added scrolling on top of the height measured at the start, a terminal that shrinks while the box is open would leave the last lines out of reach again. Scrolling and layout after a resize therefore belong to the same change.

I considered leaving `Box` alone and letting callers split long texts into several boxes. That would make every caller know the terminal's height and the box's borders, which are exactly what `Box` works out for itself. Wrapping lines into more columns would not help either, since the shortage is in rows. Scrolling inside `Box` keeps its signature, so the existing calls compile and work as they are.

A curses pad is the other obvious candidate, because it is made for content larger than the screen. The frame, however, is an ordinary window, so a pad would mean two objects to place and refresh in step. The text here is a short vector of strings, and redrawing the visible slice for each key is cheap. I prefer to keep one window and draw it from a starting index.

That needs three pieces that can be called more than once: `PlaceBox` for the geometry, `DrawBox` for the contents and `ScrollBox` for the keys. They can live in the anonymous namespace, because none of them needs private state of `BrowseScreen`. `PlaceBox` keeps the present arithmetic, so a box that fits stands where it stands today. With 24 rows and 17 lines it is still 19 high and starts at row 2.

Take 30 lines on 24 rows. Today `shownLines` is 22, lines 23 to 30 are never drawn, and Page Down closes the box like any other key. With the change, `rows` is also 22, but the bottom border reads " 1-22 of 30 ", provided the box is wide enough. Down moves `first` from 0 to 1, and the border becomes " 2-23 of 30 ". Page Down from the top asks for 21, which is clamped to 30 - 22 = 8, so lines 9 to 30 appear.

A page moves by `rows - 1`, so that one line of the previous page stays in view as an anchor for the eye. With a single visible row that would be zero and the key would do nothing, so the step has a floor of one. At either end a scrolling key leaves the position as it is but still counts as handled. Otherwise, holding Down would close the box as soon as the last line arrived, which is the moment at which the person wants to read it.

Boxes that fit must keep their present behaviour, in which an arrow key dismisses them like any other key. `ScrollBox` therefore returns false when there is nothing to scroll, whatever the key is. It also returns false for typed characters, because a character's code could equal the number of a function key. Only the six navigation keys get a new meaning, and only in a box that is too tall. The header's description of `Box` says that it waits until a key comes, so it deserves a follow-up wording about these keys.

Redrawing has to leave no remains of the previous position. Each text line goes through `PadColumns`, so a short line overwrites a longer one that stood in the same row. Calling `box` again restores the whole border before the title and the range are written, which matters when a range such as " 10-31 of 40 " is followed by the shorter " 9-30 of 40 ". The range itself goes through `FitColumns` with the inner width, so on a narrow box it is shortened rather than running over the corner.

On a resize I delete the window, compute the place from the current `Height()` and `Width()`, and create a new window instead of trying to reshape the old one. The starting line is limited to `count - place.rows`. For example, 17 lines on 24 rows all fit, but after shrinking to 10 rows only 8 are visible and `first` may go up to 9. If the terminal then grows back to 24 rows, the limit becomes 0, so the box shows everything from its first line again.

The order of the refreshes needs care. `ReadKey` probably reads through `stdscr`, and curses refreshes a touched window before it reads from it. If `stdscr` were left touched after a resize, the next read would paint it over the new box. I therefore touch it and pass it to `wnoutrefresh` first, and then let the `wrefresh` in `DrawBox` send both together. This also clears away what the old box covered, without an extra trip to the terminal.

The window can fail to be created after a resize just as it can at the start, and at the start the answer is an empty `ScreenKey`. I keep the same answer by making the loop stop when `frame` is null and deleting the window only when there is one. The key returned is assigned only when a key really closes the box. A stop by `giveUp` after a scroll or a resize therefore still reports no key, which is what the reset of `key` in the present loop is for.

Tests need a terminal of a known size, for instance a pseudo-terminal. They should pin down that 30 lines on 24 rows can be read to the end, that Down on the last page keeps the box open, and that a typed character closes it and is returned. They should also check that 17 lines on the same screen show no range and close on Down. A last case should shrink the terminal while a box is open, press End and expect the final line, then enlarge it and expect all the lines.

@@ -1,9 +1,9 @@
 /*
  * Drives the terminal through curses' global stdscr. After Start, a frame is made with Erase, Line
  * and Bar, which change only curses' memory, and Show sends the result to the terminal. Box lays a
- * window of its own over that frame and waits there for a key. Suspend and Resume lend the
- * terminal to another program in between. Apart from End, the methods count on Start having
- * succeeded.
+ * window of its own over that frame and waits there for a key; it scrolls when the terminal is too
+ * small for its lines. Suspend and Resume lend the terminal to another program in between. Apart
+ * from End, the methods count on Start having succeeded.
  */
 #include "terminal/BrowseScreen.h"
 
@@ -22,6 +22,64 @@
 bool ColoursWanted() {
     const char* noColour = std::getenv("NO_COLOR");
     return (noColour == nullptr || *noColour == '\0') && has_colors();
+}
+
+// Where a box stands, with the columns and the lines that show inside its frame.
+struct BoxPlace {
+    size_t inner;
+    int rows, height, width, top, left;
+};
+
+// The place for `count` lines, `columns` wide at most, on a screen of `height` by `width`: 24 rows
+// hold 22 lines at once. With 17 lines the box is 19 high and starts at row (24 - 19) / 2 = 2.
+BoxPlace PlaceBox(int height, int width, int count, size_t columns) {
+    const size_t inner = std::min(columns, static_cast<size_t>(std::max(width - 4, 1)));
+    const int rows = std::min(count, std::max(height - 2, 1));
+    const int boxHeight = rows + 2, boxWidth = static_cast<int>(inner) + 2;
+    return {inner, rows, boxHeight, boxWidth, std::max((height - boxHeight) / 2, 0),
+            std::max((width - boxWidth) / 2, 0)};
+}
+
+// Moves `first`, the first line shown, as `key` asks of a box with `rows` of its `count` lines in
+// view. False for a key that does not scroll, and for any key when all the lines show.
+bool ScrollBox(const ScreenKey& key, int rows, int count, int* first) {
+    const int last = count - rows;
+    if (last <= 0 || !key.function) return false;
+    // A page leaves one line of the page before in view.
+    const int page = std::max(rows - 1, 1);
+    int wanted = *first;
+    switch (key.code) {
+    case KEY_UP: wanted -= 1; break;
+    case KEY_DOWN: wanted += 1; break;
+    case KEY_PPAGE: wanted -= page; break;
+    case KEY_NPAGE: wanted += page; break;
+    case KEY_HOME: wanted = 0; break;
+    case KEY_END: wanted = last; break;
+    default: return false;
+    }
+    *first = std::clamp(wanted, 0, last);
+    return true;
+}
+
+// Draws the whole box with line `first` at its top and sends it to the terminal.
+void DrawBox(WINDOW* frame, const BoxPlace& place, std::wstring_view title,
+             const std::vector<std::wstring>& lines, int first) {
+    box(frame, 0, 0);
+    const std::wstring heading = FitColumns(title, place.inner - 2);
+    mvwaddnwstr(frame, 0, 2, heading.c_str(), static_cast<int>(heading.size()));
+    for (int i = 0; i < place.rows; ++i) {
+        const std::wstring line = PadColumns(lines[static_cast<size_t>(first + i)], place.inner);
+        mvwaddnwstr(frame, i + 1, 1, line.c_str(), static_cast<int>(line.size()));
+    }
+    if (static_cast<size_t>(place.rows) < lines.size()) {
+        // The bottom border tells which lines are in view: " 1-22 of 30 ".
+        const std::wstring range = FitColumns(
+            L" " + std::to_wstring(first + 1) + L"-" + std::to_wstring(first + place.rows) +
+                L" of " + std::to_wstring(lines.size()) + L" ",
+            place.inner);
+        mvwaddnwstr(frame, place.height - 1, 1, range.c_str(), static_cast<int>(range.size()));
+    }
+    wrefresh(frame);
 }
 
 } // namespace
@@ -116,34 +174,38 @@
 
 ScreenKey BrowseScreen::Box(std::wstring_view title, const std::vector<std::wstring>& lines,
                             const std::function<bool()>& giveUp) {
-    const int height = Height(), width = Width();
+    const int count = static_cast<int>(lines.size());
     size_t inner = Columns(title) + 2;
     for (const std::wstring& line : lines) inner = std::max(inner, Columns(line));
-    inner = std::min(inner, static_cast<size_t>(std::max(width - 4, 1)));
-    // Lines that do not fit are left out: 24 rows hold 22 lines. With 17 lines the box is 19 high
-    // and starts at row (24 - 19) / 2 = 2.
-    const int shownLines = std::min(static_cast<int>(lines.size()), std::max(height - 2, 1));
-    const int boxHeight = shownLines + 2, boxWidth = static_cast<int>(inner) + 2;
-    WINDOW* frame = newwin(boxHeight, boxWidth, std::max((height - boxHeight) / 2, 0),
-                           std::max((width - boxWidth) / 2, 0));
+    BoxPlace place = PlaceBox(Height(), Width(), count, inner);
+    WINDOW* frame = newwin(place.height, place.width, place.top, place.left);
     if (frame == nullptr) return ScreenKey();
-    box(frame, 0, 0);
-    const std::wstring heading = FitColumns(title, inner - 2);
-    mvwaddnwstr(frame, 0, 2, heading.c_str(), static_cast<int>(heading.size()));
-    for (int i = 0; i < shownLines; ++i) {
-        const std::wstring line = PadColumns(lines[static_cast<size_t>(i)], inner);
-        mvwaddnwstr(frame, i + 1, 1, line.c_str(), static_cast<int>(line.size()));
-    }
-    wrefresh(frame);
+    int first = 0;
+    DrawBox(frame, place, title, lines, first);
     ScreenKey key;
-    // A resize only redraws: the box waits on for a real key.
-    while (!giveUp()) {
-        key = ReadKey(200);
-        if (!key.none && !key.IsKey(KEY_RESIZE)) break;
-        // Forgets a resize, so that a stop by `giveUp` right after it still returns no key.
-        key = ScreenKey();
-    }
-    delwin(frame);
+    // A resize or a scrolling key only redraws: the box waits on for a key that closes it. Only
+    // that one is kept, so that a stop by `giveUp` right after a redraw still returns no key.
+    while (frame != nullptr && !giveUp()) {
+        const ScreenKey read = ReadKey(200);
+        if (read.none) continue;
+        if (read.IsKey(KEY_RESIZE)) {
+            delwin(frame);
+            // What lies under the box goes out before it: a stdscr left touched would be drawn
+            // over the new box at the next read.
+            touchwin(stdscr);
+            wnoutrefresh(stdscr);
+            place = PlaceBox(Height(), Width(), count, inner);
+            first = std::min(first, count - place.rows);
+            frame = newwin(place.height, place.width, place.top, place.left);
+            if (frame != nullptr) DrawBox(frame, place, title, lines, first);
+        } else if (ScrollBox(read, place.rows, count, &first)) {
+            DrawBox(frame, place, title, lines, first);
+        } else {
+            key = read;
+            break;
+        }
+    }
+    if (frame != nullptr) delwin(frame);
     // Deleting a window does not repaint what it covered; touching stdscr makes the next refresh
     // do so.
     touchwin(stdscr);
